Enrolment reports success as soon as the module says that it has finished, even if the module answered that it could not store the template, or if the feature database cannot be opened. The user is then told that a finger is enrolled which can never be recognised.

In both cases the enrolment should fail: result `OPS_ENROLL_FAIL`, a message giving the reason, left up long enough to be read, the device idle again, and -1 returned. No feature should be saved for a template that the module refused, and no template should deliberately be left in the module when there is no database.

Once `take_presses` returns 0, `enroll_into_slot` calls `fp_cancel`, then `store_feature`, and then reports `OPS_ENROLL_SUCCESS`. Nothing between the last press and that report asks whether anything was actually kept. Two things have to be kept for an enrolment to be worth anything: the template in the module's slot, and the feature in the framework's database that refers to this slot. Either of them can go missing without changing the outcome.

The module's side is the clearer one. `fp_get_store_template_result` returns the module's answer about the storing of the template, and 0xFF until that answer was reported. The finish flag is a separate value that only says that the enrolment has ended. So the procedure can be finished while the storing was refused, and `enroll_into_slot` never looks at the difference. It saves a feature whose sample carries a slot without the new template.

The database's side is similar. `store_feature` is a `void` function that passes `db.get()` straight to `bio_sto_set_feature_info`. The `Database` class documents that opening can fail and offers `open()` to find out, but this function does not use it. With a null handle there is nowhere to save the feature, yet the caller goes on to report success. The module then probably holds a template that no feature refers to.

For the first case I read the answer before `fp_cancel`, because that call also drains what the module still reports, and I do not want to depend on the record staying untouched by it. A small function, `storing_refusal`, turns the answer into the message for the user, or into null when nothing speaks against the template. `PROT_RESP_FPRINT_EXIST` gets the existing `kDuplicate` text, since it says more than a general failure. Any other refusal gets a new text saying that the template could not be saved to the device.

The value 0xFF needs a decision. It means that no answer about the storing was reported, which is not the same as a refusal. I treat it as today, so the enrolment goes on to save the feature. Failing it would be stricter, but it could turn working enrolments into failures if the module ends a procedure without that particular report. Whether it ever does so still has to be checked in the decoder, and until then only an explicit refusal should change the outcome.

For the second case `store_feature` returns whether there was a database to store into, and it calls `bio_sto_set_feature_info` only when the connection is open. I keep a single exit, because `sample->data` points at the local array `no_data` and must be reset to null before the list is freed. An early return from inside the block would skip that reset, and the list would try to free stack memory. I do not judge the return value of `bio_sto_set_feature_info`, as I have not confirmed what the supported frameworks return there.

When the database is missing, the module has already finished its part, so I call `fp_delete_template` for this one slot. The next enrolment would probably clear it anyway through `wrx7700_ops_delete_invalid_feature`, but until then the slot would be occupied by a finger that belongs to nobody. If the deletion itself fails, the outcome is a failure all the same, so its result changes nothing. When the module refused the storing, I delete nothing, because there should be no new template to delete.

Both failures should look to the framework like the refusal that `refuse_start` already gives for a slot out of range. That branch writes the translated text to `extra_info`, sets `OPS_ENROLL_FAIL`, announces `MID_EXTENDED_MESSAGE`, shows the notification and pauses for `kReadingPauseMs`. Those five statements are what I need, so I move them into `fail_with_message` and call it from there too. The order of the calls stays the same, and so does the branch that uses `report`.

I considered calling `report(dev, OPS_ENROLL_FAIL)` for the new failures, which would need no new text. It would leave the user without a reason, though, and after a full series of presses that is especially unhelpful: a duplicate finger, a template that was not saved and a missing database call for different reactions. The two new texts go through `gettext` like the others, so they probably appear untranslated until the message catalogues include them.

The end of a refused enrolment also has to be complete. `refuse_unkept` resets the control flag, acknowledges a stop that may be waiting, and sets the status to `DEVS_COMM_IDLE`, in the same order as `refuse_start`. It does not cancel again, because `enroll_into_slot` has done so by then. As in the out-of-range branch, a stop that arrives during the pause of 2000 milliseconds is acknowledged only after it.

Take an enrolment into slot 23 where the module finishes with the storing answer 0x18, assuming that this is neither of the two codes with a meaning of their own. Today the feature for slot 23 is saved, `OPS_ENROLL_SUCCESS` is reported and 0 is returned. Afterwards the log says `store template result=0x18, error!!!`, no feature is saved, the result is `OPS_ENROLL_FAIL`, and -1 is returned. If the answer is `PROT_RESP_OK` but the database does not open, today's result is again success and 0. Afterwards slot 23 is erased, the database message is shown, and the result is -1.

Tests should pin down a refused storing with a general code and with `PROT_RESP_FPRINT_EXIST`, checking the message, the result, the idle status and that no feature reaches the database. A further case should let the connection fail and expect exactly one deletion, of the enrolment's own slot. The answers `PROT_RESP_OK` and 0xFF with an open database should both still end in `OPS_ENROLL_SUCCESS` and 0. The out-of-range start is worth a check as well, since its announcement now goes through the shared function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The enrol operation: from the framework's request, press by press, to one stored feature whose
-// only sample carries the module's slot.
+// only sample carries the module's slot. A template that the module refuses to store, or a feature
+// database that cannot be opened, makes the enrolment fail.
 #include <libintl.h>
 
 #include <cstdio>
@@ -31,9 +32,12 @@
 constexpr uint16_t kLastStorableSlot = 255;
 constexpr uint32_t kReadingPauseMs = 2000;  // so that a refusal can be read
 constexpr int32_t kStalePackets = 5;
+constexpr uint8_t kNotReported = 0xFF;  // the module said nothing about storing the template
 
 constexpr char kFull[] = "注册失败,指纹存储空间已满.\n";
 constexpr char kDuplicate[] = "按压的指纹与已有的指纹模版重复.\n";
+constexpr char kTemplateNotStored[] = "注册失败,指纹模版未能保存到设备.\n";
+constexpr char kNoDatabase[] = "注册失败,无法打开指纹数据库.\n";
 
 /// One request of the framework.
 struct Enrolment {
@@ -81,14 +85,19 @@
   return -1;
 }
 
+// Sets the result to a failure, announces its reason and leaves time to read it.
+void fail_with_message(bio_dev* dev, const char* message) {
+  std::snprintf(wrx::info_of(dev).extra_info, kExtraInfoSize, "%s", gettext(message));
+  bio_set_ops_abs_result(dev, OPS_ENROLL_FAIL);
+  bio_set_notify_abs_mid(dev, MID_EXTENDED_MESSAGE);
+  wrx::operations::show_notification(dev);
+  wrx::pause_ms(kReadingPauseMs);
+}
+
 // The module rejected the start.
 int32_t refuse_start(bio_dev* dev) {
   if (fp_get_ctrlFlag() == FP_CONTROL_FLAG_ENROLLID_OUT_RANGE) {
-    std::snprintf(wrx::info_of(dev).extra_info, kExtraInfoSize, "%s", gettext(kFull));
-    bio_set_ops_abs_result(dev, OPS_ENROLL_FAIL);
-    bio_set_notify_abs_mid(dev, MID_EXTENDED_MESSAGE);
-    wrx::operations::show_notification(dev);
-    wrx::pause_ms(kReadingPauseMs);
+    fail_with_message(dev, kFull);
   } else {
     report(dev, OPS_ENROLL_FAIL);
   }
@@ -96,6 +105,30 @@
   acknowledge_stop(dev);
   bio_set_dev_status(dev, DEVS_COMM_IDLE);
   fp_cancel();
+  return -1;
+}
+
+// What the module's answer about the storing of the template tells the user; null when nothing
+// speaks against the template. An answer that was not reported is no refusal.
+const char* storing_refusal(uint8_t answer) {
+  switch (answer) {
+    case PROT_RESP_OK:
+    case kNotReported:
+      return nullptr;
+    case PROT_RESP_FPRINT_EXIST:
+      return kDuplicate;
+    default:
+      return kTemplateNotStored;
+  }
+}
+
+// All presses were taken, but the finger could not be kept. The module's procedure was cancelled
+// before.
+int32_t refuse_unkept(bio_dev* dev, const char* message) {
+  fail_with_message(dev, message);
+  fp_set_ctrlFlag(FP_CONTROL_FLAG_IDLE);
+  acknowledge_stop(dev);
+  bio_set_dev_status(dev, DEVS_COMM_IDLE);
   return -1;
 }
 
@@ -155,7 +188,8 @@
   return -1;
 }
 
-void store_feature(const Enrolment& enrolment) {
+// Returns whether there was a database to store the feature in.
+bool store_feature(const Enrolment& enrolment) {
   const bio_dev* dev = enrolment.dev;
   const wrx::operations::FeatureList feature(bio_sto_new_feature_info(
       enrolment.uid, dev->bioinfo.biotype, dev->device_name, enrolment.index, enrolment.name));
@@ -164,11 +198,14 @@
   sample->no = enrolment.slot;
   sample->data = no_data;
   feature.head()->sample = sample;
+  bool has_database = false;
   {
     const wrx::operations::Database db;
-    bio_sto_set_feature_info(db.get(), feature.head());
+    has_database = db.open();
+    if (has_database) bio_sto_set_feature_info(db.get(), feature.head());
   }
   sample->data = nullptr;  // not the list's to free
+  return has_database;
 }
 
 // From an enrolment that may go ahead to its end.
@@ -177,8 +214,17 @@
   if (fp_auto_enroll_start(enrolment.slot, kPresses, 0) != 0) return refuse_start(dev);
   tell(dev, "注册开始,请触摸指纹.\n");
   if (take_presses(enrolment, site) != 0) return -1;
+  const uint8_t answer = fp_get_store_template_result();
   fp_cancel();
-  store_feature(enrolment);
+  if (const char* refusal = storing_refusal(answer); refusal != nullptr) {
+    WRX_LOG(site, "store template result=0x%02x, error!!!\r\n", answer);
+    return refuse_unkept(dev, refusal);
+  }
+  if (!store_feature(enrolment)) {
+    WRX_LOG(site, "no feature database, enroll_id = %d\r\n", enrolment.slot);
+    fp_delete_template(enrolment.slot, 1);  // no stored feature refers to it
+    return refuse_unkept(dev, kNoDatabase);
+  }
   report(dev, OPS_ENROLL_SUCCESS);
   bio_set_dev_status(dev, DEVS_COMM_IDLE);
   bio_print_debug("bio_drv_demo_ops_enroll end\n");
